The single voucher print window never says which voucher it is going to print. It stays open beside the voucher window and takes the voucher only when 列印 is pressed, so after the user moves to another voucher, nothing in the print window shows what will come out. The window should name the voucher by kind, number and date, and keep that up to date while it is open. It should also say when there is no voucher, when the voucher is void, and when it is being edited, since unsaved content is not printed. What 列印 prints stays as it is.

The print window lives beside the voucher window instead of blocking it. Invariant (2) in the header comment makes its consequence explicit: the voucher is read when 列印 is pressed, so the window prints what the voucher window shows at that moment, not what it showed when the print window opened. That rule is sensible, but the user has no way to follow it from inside the print window. The constructor sets a fixed caption and builds the input panel and two buttons, and none of these mentions a voucher.

The need follows directly from that. A user opens the print window on one voucher, goes back, moves to another, and returns to adjust a margin. The print window looks exactly the same, yet 列印 now means a different voucher. The only way to find out is to look behind the window or to print. On pre-printed stationery a wrong guess costs a form.

I could instead freeze the voucher when the window opens and put its number in the title. That would contradict invariant (2), which is deliberate, and it would change what gets printed. I could also change the title as the voucher changes, but `caption()` is public and the constructor uses it as the title, so other code may well rely on that text. A separate line of text above the inputs leaves both alone.

The line has to follow the voucher window, and `TfrmNOTE` offers no signal for a change of the current voucher. Adding one would mean touching another class for the sake of a label. The voucher service does expose `current()` cheaply as a const reference, so I let the label look again at a short interval, 300 ms, while it is visible. That is quick enough to feel live, and each look costs a few string operations and no query. `QLabel::setText` with the same text does not cause a new layout, so an idle window stays quiet.

An interval alone leaves a small gap: the user changes the voucher and clicks into the print window before the next tick. Qt passes `QEvent::WindowActivate` on to the visible child widgets of a window, so the label also refreshes there, and the text is current by the time the user is back in the window. It refreshes in its constructor too, so the layout already knows the text before the window is first placed. The timer starts in `showEvent` and stops in `hideEvent`, so a closed window waiting for its deferred deletion no longer polls.

I keep all of this in a small `QLabel` subclass in an anonymous namespace, `PrintedVoucherLabel`. The behaviour belongs to the label, not to `TfrmNoteP`, and this way the class declaration needs no new member or override. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds the voucher window in a `QPointer`, as `TfrmNoteP` itself does, and does nothing once that window is gone.

The wording comes from a separate function, `printedVoucherText`, which takes the service and the session. It uses `noteKindText` for the kind, which is also the text the print flow expects, and `FormatStoredDate` for the date, because a person reads separators more easily than bare display digits. Take a transfer voucher numbered 980315001 and dated 20090315, in a company whose `Fdate` is 1. Today the window shows only its title 傳票列印, the inputs and the buttons. With the new line it also shows 列印傳票：轉帳傳票  980315001  98/03/15. If the user moves on to a cash receipt numbered 980316002 dated 20090316, today nothing in the print window changes, while the new line turns into 列印傳票：現金收入傳票  980316002  98/03/16.

Editing needs its own remark. The print flow reads its rows from the database by date, number and kind, so text typed into a voucher that is still being added or changed does not reach the paper. When `canBrowse()` is false the line therefore ends with （編輯中，尚未儲存的內容不會列印）. A voucher being added may not have a kind yet, so I drop empty parts before joining them and avoid a stray gap after the colon. A void voucher gets （作廢）, and if it is also being edited both remarks appear. With no voucher number at all the line reads 目前沒有可列印的傳票.

I considered disabling 列印 in the editing and empty states. That would change what the button does today. Telling the user is enough, and it keeps the behaviour of the button out of this work.

The longest text, with both remarks, could force the window wider when it appears. I set word wrap on the label so that it breaks over lines instead. I also set the text format to plain text, because the number comes from stored data and should never be interpreted as markup.

The header comment needs one more invariant beside the existing three, saying that the line names what 列印 would print now and that it mentions unsaved edits. Invariants (1) to (3) remain true as they stand. The label takes no focus, so where the focus goes when the window opens is unaffected.

A test should open the window over a voucher window showing a stored voucher and find the label by its object name `lbVoucher`. It should check the kind, number and formatted date, then call `show()` on the service for a second voucher and wait for the text to follow. Further cases are an empty service, a void voucher, and `beginAdd()` before a kind is chosen, where the line should hold number and date with the editing remark. Closing the window and then changing the voucher should do no harm.

@@ -5,17 +5,23 @@
 //   (2) The voucher is read when 列印 is pressed, so the window prints what the voucher
 //       window shows then, not what it showed when the print window opened.
 //   (3) The print settings are written back whenever the window closes.
+//   (4) While the window shows, the line above the inputs names the voucher 列印 would print
+//       now (PrintedVoucherLabel), and says so when that voucher has edits not yet saved.
 // States: open -print() with a document-> preview -> closed; open -exit()/close-> closed;
 // a stop keeps it open.
 // Print flow: vouchers/noteprint.h; the inputs: noteprintpanel.h.
 
 #include "vouchers/ui/tfrmnotep.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "shell/displaydates.h"
@@ -26,6 +32,76 @@
 
 namespace vouchers {
 
+namespace {
+
+// How often the line looks at the voucher window, which does not announce its changes.
+constexpr int kFollowMs = 300;
+
+// "列印傳票：轉帳傳票  980315001  98/03/15", with a remark for a void voucher and for one
+// being edited (the print reads the stored voucher).
+QString printedVoucherText(const VoucherService& service, const shell::SessionContext& session) {
+    const VoucherHeader& header = service.current().header;
+    if (header.noteno.isEmpty())
+        return QStringLiteral("目前沒有可列印的傳票");
+    QStringList parts{noteKindText(header.notedef), header.noteno,
+                      shell::FormatStoredDate(header.notedate, session)};
+    parts.removeAll(QString()); // a new voucher may have no kind yet
+    QString text = QStringLiteral("列印傳票：") + parts.join(QStringLiteral("  "));
+    if (header.outcode)
+        text += QStringLiteral("（作廢）");
+    if (!service.canBrowse())
+        text += QStringLiteral("（編輯中，尚未儲存的內容不會列印）");
+    return text;
+}
+
+// Invariant (4): follows the voucher window while visible, and at once when its own window
+// is activated.
+class PrintedVoucherLabel : public QLabel {
+public:
+    PrintedVoucherLabel(TfrmNOTE& voucherWindow, const shell::SessionContext& session,
+                        QWidget* parent)
+        : QLabel(parent), m_voucherWindow(&voucherWindow), m_session(session) {
+        setObjectName(QStringLiteral("lbVoucher"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true); // a long remark does not widen the window
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        m_timer.start(kFollowMs, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        if (m_voucherWindow)
+            setText(printedVoucherText(m_voucherWindow->service(), m_session));
+    }
+
+    QPointer<TfrmNOTE> m_voucherWindow;
+    const shell::SessionContext& m_session;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 TfrmNoteP::TfrmNoteP(TfrmNOTE& voucherWindow, db::Database& company, shell::SessionContext& session,
                      shell::Prompter& prompter)
     : QWidget(&voucherWindow, Qt::Window), m_voucherWindow(&voucherWindow), m_session(session),
@@ -33,6 +109,8 @@
     setObjectName(QStringLiteral("TfrmNoteP"));
     setWindowTitle(caption());
     setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* printed = new PrintedVoucherLabel(voucherWindow, session, this); // (4)
 
     m_panel = new NotePrintPanel(NoteWindow::Single, company, prompter, this);
     m_print = new QPushButton(QStringLiteral("列印"), this);
@@ -47,6 +125,7 @@
     buttons->addWidget(m_print);
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(printed);
     layout->addWidget(m_panel);
     layout->addLayout(buttons);
 }
